The connection dialog tests leave two things loosely checked. The OK test offers just two providers, so it cannot tell whether each row still leads to its own address once IPX moves past several others, or when IPX is absent. The size check uses an address well beyond the 2112 bytes kept, so an error at the limit itself goes unnoticed. Please cover the choice among three providers and without IPX, an address of exactly the limit, which must be accepted and kept whole, and one a single byte longer, which must be refused. The existing checks stay.

The OK test offers tcp and ipx and picks row 0 or row 1, with chosen worked out as ipx for row 0 and tcp otherwise. That proves that a row of the displayed list is not simply an index into the offered vector. With two entries, though, there is only one way for IPX to reach the top, and this is where the check is weak.

Take an offer of tcp, udp, ipx. Moving IPX to the top gives ipx, tcp, udp, while swapping it with the first entry gives ipx, udp, tcp. With the present offer of tcp, ipx, both operations give ipx, tcp. So if the dialog listed names in one order and looked up addresses in the other, the present rounds would pass, although with three providers the user could pick TCP/IP and get the UDP address.

I therefore want each round to state its own offer, its row and the connection that row must lead to. The two present rounds become the first two entries of a table. Three more entries take each row of tcp, udp, ipx in turn. Under a swapped lookup, row 1 would give udp.address where the table demands tcp.address, and row 2 would give the reverse.

The remaining entries cover the offers where nothing has to move. In ipx, udp, tcp the IPX provider already leads, and row 2 must be tcp. In udp, tcp there is no IPX at all, so rows 0 and 1 are the offered positions. A lookup that always shifts by one for IPX would go wrong in that last offer, and the present rounds cannot reveal this because both of them include ipx.

A shorter alternative is to keep the loop over pick, offer three connections and extend the conditional that finds chosen. That would lose the two-provider offer and would have no place for an offer without IPX. Computing chosen in the test by moving IPX forward would repeat the very rule under test. Writing the expected connection beside each row is plainer and keeps the rule out of the test.

The rest of the round can stay as it is. The earlier tracked object is initialised with tcp.address, so tcp has to be part of each offer for that setup to keep working, and it is. The udp connection gets seven bytes of padding, so the three addresses differ in length as well as in provider. With more rounds a bare failure would be hard to place, so I also trace the row together with the displayed names.

The second weakness is the address limit. The failure test builds huge with 2200 bytes of padding alone, which is already past the 2112 bytes kept. ASSERT_GT only establishes that huge is over net::kConnectionAddressBytes, not that it is close to it. A dialog that wrongly accepted an address of 2113 bytes would still pass, because no case comes near the boundary.

The accepting side is just as open. The longest address the OK test accepts comes from 40 bytes of padding, far below the limit. If the comparison refused an address of exactly 2112 bytes, nothing would show it. The session globals describe the address as at most 2112 bytes kept, so exactly 2112 bytes must go through and 2113 must not. I want a check on both sides.

Getting an exact size needs some care, since ProviderConnection takes padding and not a total length. I could hard-code the padding from the element layout, but that ties the test to the size of the element headers. Instead I measure the address with one byte of padding and add the difference to the wanted total. If an element is a 16-byte GUID, a four-byte size and its data, the measured length is 57 bytes, so 2112 needs 2056 bytes of padding and 2113 needs 2057. Starting from one byte matters, because zero padding leaves out the second element altogether. An ASSERT_EQ on each resulting size makes a wrong assumption fail before the dialog is even opened.

The exact-limit address deserves its own test, since it succeeds while the failure table expects a message and IDCANCEL in each case. It selects row 1 after a plain TCP/IP connection and expects IDOK, no message, ConnectionReady at 1 and ConnectionAddress equal to the whole address. Comparing the full vector catches a cut-off address, which a check of the result code alone would miss. I also check the provider of the object, so that the kept address and the initialised connection are shown to belong together.

In the failure table the one-byte-over connection becomes one more case with the same message as huge. The emptiness check on ConnectionAddress is currently tied to the exact text "address too long", so the new case would slip past it. I prefer to derive the condition from the chosen address: the case reaches the dialog and its second offered connection is longer than the limit. That holds for huge and for the new connection, and not for the refused initialisation, whose address is short. Testing pick first also keeps the case with an empty offer away from at(1).

The comment on pick counts the cases where the dialog opens, so its "two" has to become "three". The shown check needs no change, because the new case uses pick 1 and does open the dialog. None of this asks for new behaviour from the dialog. The one thing I rely on is that the fake LAN accepts an offered UDP connection as it accepts the offered IPX one, which is probably so, since both are simply configured connections.

@@ -20,6 +20,14 @@
         {dplay::DPAID_ServiceProvider, std::vector<uint8_t>(provider.bytes.begin(), provider.bytes.end())}};
     if (padding) elements.push_back({dplay::DPAID_INet, std::vector<uint8_t>(padding, 'x')});
     return dplay::Connection{provider, name, dplay::EncodeAddress(elements)};
+}
+
+// Builds a connection whose address is exactly addressBytes long. The address always holds the
+// padding element too, so addressBytes must leave room for it and at least one byte of padding.
+dplay::Connection ConnectionOfSize(const dplay::Guid& provider, const std::string& name,
+                                   size_t addressBytes) {
+    const size_t shortest = ProviderConnection(provider, name, 1).address.size();
+    return ProviderConnection(provider, name, 1 + (addressBytes - shortest));
 }
 
 class ConnectionDlgTest : public NetDialogTest {
@@ -70,11 +78,32 @@
 
 TEST_F(ConnectionDlgTest, OkInitialisesTheChosenConnectionAndKeepsItsAddress) {
     const dplay::Connection tcp = ProviderConnection(dplay::DPSPGUID_TCPIP, "TCP/IP");
+    const dplay::Connection udp = ProviderConnection(dplay::DPSPGUID_UDP, "UDP", 7);
     const dplay::Connection ipx = ProviderConnection(dplay::DPSPGUID_IPX, "IPX", 40);
-    // pick counts rows of the displayed list, not of the offered vector: TCP/IP is offered first
-    // but IPX is listed first, so 0 means ipx and 1 means tcp.
-    for (int pick : {0, 1}) {
-        UseConnections({tcp, ipx});
+    struct Case {
+        std::vector<dplay::Connection> offered;
+        // Counts rows of the displayed list, not of the offered vector: IPX is listed first
+        // wherever it is offered.
+        int pick;
+        dplay::Connection chosen;
+    };
+    const Case cases[] = {
+        {{tcp, ipx}, 0, ipx},
+        {{tcp, ipx}, 1, tcp},
+        // IPX moves past two others, which keep their order. Had it changed places with the first
+        // one instead, rows 1 and 2 would lead to each other's address.
+        {{tcp, udp, ipx}, 0, ipx},
+        {{tcp, udp, ipx}, 1, tcp},
+        {{tcp, udp, ipx}, 2, udp},
+        // Nothing has to move: IPX leads already, or is not offered.
+        {{ipx, udp, tcp}, 2, tcp},
+        {{udp, tcp}, 0, udp},
+        {{udp, tcp}, 1, tcp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.pick) + " of " +
+                     ::testing::PrintToString(net::OrderConnectionNames(c.offered)));
+        UseConnections(c.offered);
         // An earlier object with an open session is closed and replaced.
         // Its end is seen by its destructor: a new object may well be given the freed address.
         struct Tracked : dplay::FakeDirectPlay {
@@ -98,12 +127,12 @@
         ASSERT_EQ(lan_->SessionCount(), 1u);
 
         win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
-            dlg.SetCurSel(net::kConnectionListId, pick);
+            dlg.SetCurSel(net::kConnectionListId, c.pick);
             Command(dlg, win::IDOK);
         };
         net::CConnectionDlg dlg;
         EXPECT_EQ(dlg.DoModal(), win::IDOK);
-        const dplay::Connection& chosen = pick == 0 ? ipx : tcp;
+        const dplay::Connection& chosen = c.chosen;
         EXPECT_EQ(net::ConnectionReady.load(), 1u);
         EXPECT_EQ(net::ConnectionAddress, chosen.address);
         ASSERT_NE(net::TheDirectPlay(), nullptr);
@@ -118,11 +147,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ConnectionDlgTest, AnAddressOfExactlyTheLimitIsKeptWhole) {
+    const dplay::Connection tcp = ProviderConnection(dplay::DPSPGUID_TCPIP, "TCP/IP");
+    const dplay::Connection full =
+        ConnectionOfSize(dplay::DPSPGUID_UDP, "Full", net::kConnectionAddressBytes);
+    ASSERT_EQ(full.address.size(), net::kConnectionAddressBytes);
+    UseConnections({tcp, full});
+    win::GetHeadlessUi().dialogScript = [&](win::Dialog& dlg) {
+        dlg.SetCurSel(net::kConnectionListId, 1);
+        Command(dlg, win::IDOK);
+    };
+    net::CConnectionDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(net::ConnectionReady.load(), 1u);
+    EXPECT_EQ(net::ConnectionAddress, full.address);
+    auto* now = dynamic_cast<dplay::FakeDirectPlay*>(net::TheDirectPlay());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->ServiceProvider(), full.serviceProvider);
+}
+
 TEST_F(ConnectionDlgTest, FailuresShowTheirMessageAndCancel) {
     const dplay::Connection tcp = ProviderConnection(dplay::DPSPGUID_TCPIP, "TCP/IP");
     // Longer than the 2112 bytes kept of an address.
     const dplay::Connection huge = ProviderConnection(dplay::DPSPGUID_UDP, "Huge", 2200);
     ASSERT_GT(huge.address.size(), net::kConnectionAddressBytes);
+    // The shortest address that is too long.
+    const dplay::Connection over =
+        ConnectionOfSize(dplay::DPSPGUID_UDP, "Over", net::kConnectionAddressBytes + 1);
+    ASSERT_EQ(over.address.size(), net::kConnectionAddressBytes + 1);
     // Its provider is not one the LAN knows, so InitializeConnection fails.
     const dplay::Connection unknown{dplay::DPSPGUID_UDP, "Unknown",
                                     ProviderConnection(dplay::DPSPGUID_IPX, "").address};
@@ -130,7 +183,7 @@
         const char* what;
         bool factory;
         std::vector<dplay::Connection> offered;
-        // Row chosen in the dialog. It also marks the cases that get that far: 1 for the two where
+        // Row chosen in the dialog. It also marks the cases that get that far: 1 for the three where
         // the dialog opens, 0 for the two that fail before it.
         int pick;
         std::string message;
@@ -139,6 +192,7 @@
         {"no object", false, {tcp}, 0, "Unable to initialize DirectPlay"},
         {"no connection", true, {}, 0, "No Directplay interfaces were found"},
         {"address too long", true, {tcp, huge}, 1, "Unable to Initialize connection"},
+        {"address one byte too long", true, {tcp, over}, 1, "Unable to Initialize connection"},
         {"initialisation refused", true, {tcp, unknown}, 1, "Unable to Initialize connection"},
     };
     for (const Case& c : cases) {
@@ -161,8 +215,8 @@
         // The dialog is shown only when there is something to choose.
         EXPECT_EQ(shown, c.pick == 1) << c.what;
         // An address over the limit is dropped whole, not cut to fit.
-        if (std::string(c.what) == "address too long") {
-            EXPECT_TRUE(net::ConnectionAddress.empty());
+        if (c.pick == 1 && c.offered.at(1).address.size() > net::kConnectionAddressBytes) {
+            EXPECT_TRUE(net::ConnectionAddress.empty()) << c.what;
         }
         ResetNetState();
     }
